When fuzz_game cannot run as asked, it should say why. Today the usage text cannot be built, because "recording" is longer than its name column. A seed of " -1" is accepted, an oversized number is called not whole, and a huge --timeout silently becomes another value. An unknown option given last is said to need a value, as should be said when another option follows instead. --iteration should refuse --from and --runs. A standard exception while preparing the target should give a message and exit code 2, and reaching the findings limit should be announced with where to continue.

The most serious fault is in `Usage`. It pads each name with `std::string(8 - target.Name.size(), ' ')`, which assumes that no name is longer than eight characters. The `kTargets` table ends with "recording", which has nine. The subtraction is done in `std::size_t`, so 8 minus 9 wraps to the largest value of that type, and the string constructor throws `std::length_error`.

The loop visits the whole table, so `Usage` fails every time it is called, whatever the user typed. It is probably called while the driver is handling a bad argument, and in that case the exception escapes and the explanation of the bad argument is lost with it. That makes this the first thing to repair, because better argument messages are worth little if they never reach the terminal.

Raising the 8 to a bigger constant would work until someone adds a longer name. I prefer to measure the names first and pad to the longest one plus two. With "recording" the column is 11 characters wide, so "level" gets six spaces and "recording" gets two. The subtraction can no longer go below two, and a new row in the table needs no matching change here.

`Number` has two separate problems. The first is that it looks for a minus sign only in `value[0]`, while `std::stoull` skips leading whitespace. For " -1" the first character is a space, the parse wraps to 18446744073709551615, and `used` is 3, which equals the length. The value passes every test and becomes the seed. Searching the whole string for '-' closes this, and such a value then gets the existing "needs a whole number" message.

I considered accepting digits and nothing else, which is easier to explain. It would also refuse "+5" and " 12", which work today and do no harm. The narrower test on '-' rejects just the values that are misread, so I keep to that.

The second problem is the message for numbers that are too large. `--seed 18446744073709551616` makes `std::stoull` throw `std::out_of_range`, the general handler sets `used` to 0, and the user reads that the option needs a whole number, although a whole number is what they gave. I handle that exception on its own and report the limit instead: `--seed takes at most 18446744073709551615, not "18446744073709551616"`. An overlong number with letters after it also gets the limit message, because the parse gives up before `used` is set. It is still refused, so I accept that.

`--timeout` needs a smaller limit than the other options. The parsed value goes through `static_cast<int>` with no check, so `--timeout 4294967296` becomes 0 on the usual platforms. `ArmWatchdog` treats 0 as stopping the hang clock, so a request for a very long limit ends up with none. If `Number` takes an optional upper bound that defaults to the full 64-bit range, this one call can pass the largest `int`, and the same input is refused with 2147483647 named as the limit. An explicit `--timeout 0` still passes.

In `ParseOptions` the check for a missing value comes before the option name is looked at. `--bogus` at the end of the command line is therefore reported as "--bogus needs a value", which invites the user to supply one, and the next attempt then fails with "unknown option --bogus". If each known option asks for its value itself, an unknown name reaches the last branch directly and is named correctly the first time. A small lambda inside the loop does this without repeating the bounds check in each branch.

The same lambda can recognise a forgotten value in the middle of the line. In `--target --seed 5`, the text "--seed" is currently handed to `FindTarget` as if it were a target name. No number is written with two leading dashes, and no target name should be, so a following argument that starts with "--" can be treated as a missing value. A single dash must not count, because `--seed -1` should still get the message about whole numbers.

`--iteration` sets `From`, `Runs` and `Replay`, while `--from` and `--runs` write two of the same fields. As later options win, `--iteration 5 --runs 100` leaves `Replay` set with `Runs` at 100, which is no longer the replay of one iteration. In the other order, the 100 is dropped without a word. I would rather refuse the combination than invent a precedence, and the check has to come after the loop so that the order does not matter. `--timeout` stays allowed with `--iteration`, since replaying a hang may well need a different limit. It still has to be checked that the command from `ReplayCommand` uses neither `--from` nor `--runs`, though I expect it to carry just the target, seed and iteration.

`Prepare` runs with no handler around it. It sets up the base inputs and a scratch folder, so an unreadable file or an unwritable directory is a likely cause of failure. An exception there currently ends the process through `std::terminate`. I catch `std::exception`, print the target name together with `what()`, and return 2. That is not a finding, since no input has been run, so exit code 1 would be misleading. Sharing 2 with bad arguments gives scripts one meaning for it: the run did not start. An exception of any other type still ends the process as it does now.

The last silent case is the cap of ten findings. A run that reaches it prints the ordinary summary, and the reader has to compare the findings count with a constant in the source to learn why it ended. After the summary I add a line on stderr that gives the limit, the seed, and `From` plus `Executions` as the next iteration. If a run starts at 0 and reaches its tenth finding on its fortieth execution, the summary shows iterations 0..39 and the new line suggests `--from 40`. The summary on stdout and exit code 1 stay as they are, so anything that parses them is unaffected.

Tests should run the binary with bad arguments and look at both stderr and the exit code. The useful cases are a bare `--bogus`, `--target --seed 5`, a seed of " -1", a seed one past the 64-bit maximum, a timeout of 2147483648, and `--iteration` combined with `--runs` in both orders. Each should exit with 2 and show its own message followed by a usage text that lists "recording". A timeout of 2147483647 and a seed of "+5" should still be accepted, which pins down the boundary and the leniency I chose to keep.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,8 @@
     {"recording", "a random, maybe mutated, recording",    PrepareRecordingTarget, RunRecordingOnce},
 };
 
-// Enough to show a pattern without burying the first one.
+// Enough to show a pattern without burying the first one. Reaching it ends the run early, and main
+// then says so.
 constexpr int kMaxFindings = 10;
 
 // Replay is set only by --iteration, which also pins From to that iteration and Runs to 1.
@@ -44,24 +46,39 @@
       "Usage: fuzz_game --target NAME [--seed N] [--seconds S] [--runs R] [--from I] [--timeout T]\n"
       "       fuzz_game --target NAME --seed N --iteration I\n"
       "Targets:\n";
+  // The inputs start two columns past the longest name. Measuring the names keeps the padding from
+  // going below zero, where the unsigned length would wrap and std::string would throw.
+  std::size_t width = 0;
   for (const FuzzTarget& target : kTargets)
-    text += "  " + std::string(target.Name) + std::string(8 - target.Name.size(), ' ') + std::string(target.Input) + "\n";
+    if (target.Name.size() > width) width = target.Name.size();
+  for (const FuzzTarget& target : kTargets)
+    text += "  " + std::string(target.Name) + std::string(width + 2 - target.Name.size(), ' ') +
+            std::string(target.Input) + "\n";
   return text;
 }
 
-// std::stoull skips signs and wraps negatives, so the checks below refuse more: "-1" fails the '-'
-// test, "12x" leaves used at 2 of 3, and "abc" or an out-of-range value throws, which resets used
-// to 0.
-std::uint64_t Number(const std::string& option, const std::string& value) {
+// Reads value as a whole number no larger than most. std::stoull skips leading spaces and wraps
+// negatives, so a '-' anywhere is refused, even in " -1"; "12x" leaves used at 2 of 3, and "abc"
+// throws, which resets used to 0. A number past most, or past what std::stoull can hold, is refused
+// with the limit instead.
+std::uint64_t Number(const std::string& option, const std::string& value,
+                     std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
   std::size_t used = 0;
   std::uint64_t number = 0;
+  bool fits = true;
   try {
     number = std::stoull(value, &used);
+    fits = number <= most;
+  } catch (const std::out_of_range&) {
+    used = value.size();
+    fits = false;
   } catch (const std::exception&) {
     used = 0;
   }
-  if (value.empty() || value[0] == '-' || used != value.size())
+  if (value.empty() || value.find('-') != std::string::npos || used != value.size())
     throw std::invalid_argument(option + " needs a whole number, not \"" + value + "\"");
+  if (!fits)
+    throw std::invalid_argument(option + " takes at most " + std::to_string(most) + ", not \"" + value + "\"");
   return number;
 }
 
@@ -73,26 +90,40 @@
 
 FuzzOptions ParseOptions(const std::vector<std::string>& args) {
   FuzzOptions options;
+  // The last --from or --runs given; both set what --iteration pins, so neither may join it.
+  std::string range;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Every option takes a value; an option given last is refused before reading past the end. A
-    // later option overrides an earlier one that sets the same field.
-    if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-    const std::string& value = args[++i];
-    if (arg == "--target") options.Target = FindTarget(value);
-    else if (arg == "--seed") options.Seed = Number(arg, value);
-    else if (arg == "--seconds") options.Seconds = static_cast<double>(Number(arg, value));
-    else if (arg == "--runs") options.Runs = Number(arg, value);
-    else if (arg == "--from") options.From = Number(arg, value);
-    else if (arg == "--timeout") options.Timeout = static_cast<int>(Number(arg, value));
-    else if (arg == "--iteration") {
-      options.From = Number(arg, value);
+    // Every option takes a value; an option given last, or followed by another option, is refused.
+    // Only a known option asks for its value, so an unknown one is named as such wherever it stands.
+    // A later option overrides an earlier one that sets the same field.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+        throw std::invalid_argument(arg + " needs a value");
+      return args[++i];
+    };
+    if (arg == "--target") options.Target = FindTarget(value());
+    else if (arg == "--seed") options.Seed = Number(arg, value());
+    else if (arg == "--seconds") options.Seconds = static_cast<double>(Number(arg, value()));
+    else if (arg == "--runs") {
+      options.Runs = Number(arg, value());
+      range = arg;
+    } else if (arg == "--from") {
+      options.From = Number(arg, value());
+      range = arg;
+    } else if (arg == "--timeout") {
+      // A number too large for int could turn into the 0 that stops the hang clock.
+      options.Timeout = static_cast<int>(Number(arg, value(), std::numeric_limits<int>::max()));
+    } else if (arg == "--iteration") {
+      options.From = Number(arg, value());
       options.Runs = 1;
       options.Replay = true;
     } else {
       throw std::invalid_argument("unknown option " + arg);
     }
   }
+  if (options.Replay && !range.empty())
+    throw std::invalid_argument("--iteration replays a single iteration, so it cannot go with " + range);
   // main dereferences Target for Prepare and Fuzz, so parsing refuses to return without one.
   if (!options.Target) throw std::invalid_argument("which target? give --target");
   return options;
@@ -162,8 +193,15 @@
     return 2;
   }
   InstallCrashReport(options.Timeout);
-  // Called once, before any iteration.
-  options.Target->Prepare();
+  // Called once, before any iteration. An exception here is not a finding, since no input has run
+  // yet, so it ends the run with its reason.
+  try {
+    options.Target->Prepare();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_game: cannot prepare target %s: %s\n",
+                 std::string(options.Target->Name).c_str(), error.what());
+    return 2;
+  }
   const Tally tally = Fuzz(options);
   // The last iteration is From plus Executions minus one, or From when none ran; for example, From
   // 10 with 5 executions prints 10..14.
@@ -173,7 +211,12 @@
               static_cast<unsigned long long>(options.From + tally.Executions) - (tally.Executions ? 1 : 0),
               static_cast<unsigned long long>(tally.Executions), tally.Seconds,
               tally.Seconds > 0 ? static_cast<double>(tally.Executions) / tally.Seconds : 0.0, tally.Findings);
-  // Exits 1 on any finding and 2 on bad arguments; crashes and hangs leave through the installed
-  // handlers instead.
+  // At the cap the run is cut short, so say so and name the iteration after the last one.
+  if (tally.Findings >= kMaxFindings)
+    std::fprintf(stderr, "fuzz_game: stopped at the limit of %d findings; continue with --seed %llu --from %llu\n",
+                 kMaxFindings, static_cast<unsigned long long>(options.Seed),
+                 static_cast<unsigned long long>(options.From + tally.Executions));
+  // Exits 1 on any finding and 2 when the run could not start, for bad arguments or a failed
+  // Prepare; crashes and hangs leave through the installed handlers instead.
   return tally.Findings == 0 ? 0 : 1;
 }
